A comparison graph with automatic scaling switched off takes its value axis from the project's maximum and range unchecked. A range of zero or below gives an axis with no height or upside down. Such settings should give the automatic scale, so the curves stay readable.

With m_bAutoScale off, RefreshComparison writes doc.m_dMax to m_YAxisMax[0] and doc.m_dMax - doc.m_dRange to m_YAxisMin[0], and looks at nothing but the flag. That is only an axis if the difference lies below m_dMax. With m_dMax 70 and m_dRange 0, both ends are 70. With m_dRange -10, the bottom is 80 and the top is 70. How the chart draws such an axis still has to be checked, but the curves are probably unreadable on it. The document refuses to store a range that is no number, yet nothing I know of there rules out zero or a negative number, so this method should not rely on it.

I put the decision into one predicate, hasManualScale, which is true when automatic scaling is off and the project's values span an axis: m_dMax and the computed bottom are finite, and the bottom is below m_dMax. Comparing the bottom with the top, instead of testing m_dRange > 0, also catches a range so small against m_dMax that the subtraction returns m_dMax itself. If m_dRange is NaN or infinite, the bottom is not finite, so the isfinite test covers that case too.

When the predicate is false, the method goes on to the branches that otherwise serve automatic scaling, which already distinguish m_nGraphType 0 from the other graph types. The alternative is to keep m_dMax and substitute a fixed height such as kLevelSpan, but that constant is 60 dB and makes no sense for a graph of times in seconds. Swapping the ends for a negative range would guess at an intention and would still not help with zero. The project is passed as const, so its settings stay as they were entered.

A valid manual scale must not move: m_dMax 70 with m_dRange 60 gives 70 and 10 under both the present and the new condition. A test should pin that pair down. It should also check that ranges of 0 and -10 with m_bAutoScale off give the same two axis ends as the same project with m_bAutoScale on, once for a level graph and once for a graph of times. For a level graph whose highest value is below 60 dB, those ends should be 60 and 0.

@@ -24,6 +24,17 @@
 {
     if (std::isfinite(value) && value > dMax)
         dMax = value;
+}
+
+// Whether the project asks for a scale of its own and its values span an axis: both ends finite
+// and the bottom below the top. A range of 0, a negative one or one too small to change m_dMax
+// spans none.
+bool hasManualScale(const CVantoraDoc& doc)
+{
+    if (doc.m_bAutoScale)
+        return false;
+    const double dBottom = doc.m_dMax - doc.m_dRange;
+    return std::isfinite(doc.m_dMax) && std::isfinite(dBottom) && dBottom < doc.m_dMax;
 }
 
 } // namespace
@@ -98,7 +109,9 @@
         for (int i = 0; i < spectra.size(); ++i)
             raise(dMax, putValue(i, b, spectra[i].GetSpecLine(m_info.nLower + b)));
 
-    if (!doc.m_bAutoScale) {
+    // A manual scale that spans no axis gives way to the automatic one of the graph type; the
+    // project keeps its settings.
+    if (hasManualScale(doc)) {
         m_Graph.m_YAxisMax[0].SetDouble(doc.m_dMax);
         m_Graph.m_YAxisMin[0].SetDouble(doc.m_dMax - doc.m_dRange);
     } else if (doc.m_nGraphType == 0) {
